Two update-scope tests each carry their own copy of the steps that produce a newer surface instance by finalizing an edit outside any scope. The copies are already written differently, and only one explains what the steps rely on. Please have those steps stated and explained once, so that both tests read as their own subject. What the tests check must stay the same.

Both ResetDropsRecordsAndReferencesSoTheEndUpdatesNothing and KeepsRunsOfExistingInstancesRewrittenWithTheCurrentOne need a pair of instances, original and newer, to put into a record. Each gets newer the same way: it declares an empty SurfInst, opens a block, takes a write lock on original, finalizes the lock's edit operation, copies the locked instance out, and lets the block release the lock. The reset test stores the operation in a local first and explains the steps in a comment. The positional test nests the calls and explains nothing, so a reader who starts there has to work out why the block exists.

I move the sequence into one small function, FinalizeEditOf, which takes the original instance and answers the new one. The block and the late assignment exist only to end the lock early while keeping newer alive, and a function body does both: the lock is a local that ends on return, and the instance is the return value. Both tests can then declare newer as const and initialise it directly. A fixture member would also work, because PositionalUpdate probably derives from the same fixture, but the steps use no fixture state beyond the instance passed in. A free function just before its first use makes that input visible.

The point to get right is lifetime. LockedInstance answers a counted copy, not a borrowed handle, and the return value is constructed before the local lock is destroyed. The new instance therefore has its own reference by the time the lock goes away. The order of acquire, finalize, read and release is the same as before, and the lock is still gone before the reset test opens its scope. I also reword the comment slightly: a write lock names its new instance from the start, and finalizing is what makes that instance the chain's newest and lets it outlive the lock. The old wording credits finalizing with making the lock name a new instance.

As an example, suppose original has handle 10 and the write lock makes instance 11. Under the present lines newer starts as the null handle 0 and becomes 11 by assignment inside the block, while surface->instance stays 10. Under the new lines newer is 11 from its initialisation, and surface->instance is still 10 because no scope has recorded the change. The positional test builds its record from the same pair, 10 to 11, in both forms.

No new test is needed, since the function serves only these two tests and their expectations do not change. They already depend on its result: the reset test records original and newer in a scope, and the positional test uses the pair for its update. If the function answered an instance that died with the lock, those tests should fail. What remains to check is that the reference counts still balance after each test; they should, because the returned SurfInst releases its own count.

@@ -108,19 +108,21 @@
     EXPECT_EQ(callCount("gridform_SurfRef_type"), 0u);
 }
 
+// Finalizes an edit of `original` outside any scope and answers the instance it produced. The write
+// lock names that instance from the start, and finalizing makes it the chain's newest, so that it
+// outlives the lock. A surface that holds the original still does afterwards, since no scope
+// recorded the change. The lock is released on return, before the caller can open a scope; the
+// answer is a counted copy and does not need it.
+gridform::SurfInst FinalizeEditOf(gridform::SurfInst const& original) {
+    gridform::ChainLock const lock = gridform::AcquireWriteLock(original);
+    gridform_SurfManip_finalize(gridform::EditOperation(lock));
+    return gridform::LockedInstance(lock);
+}
+
 TEST_F(UpdateScopeTest, ResetDropsRecordsAndReferencesSoTheEndUpdatesNothing) {
     // An edit outside any scope gives a newer instance to record.
     gridform::SurfInst const original = surface->instance;
-    gridform::SurfInst newer;
-    {
-        // Finalizing an edit under the write lock makes the lock name a new instance. The surface
-        // still holds the original, since no scope recorded the change. The lock is released at
-        // the end of this block, before a scope opens.
-        gridform::ChainLock const lock = gridform::AcquireWriteLock(original);
-        gridform_SurfManip const operation = gridform::EditOperation(lock);
-        gridform_SurfManip_finalize(operation);
-        newer = gridform::LockedInstance(lock);
-    }
+    gridform::SurfInst const newer = FinalizeEditOf(original);
     // Made from the address of the surface's instance member, which lets an update replace the
     // instance that the surface holds.
     gridform::SurfRef const whole(gridform_createSurfRef_Surface(surface->instance.Address()));
@@ -157,12 +159,7 @@
     auto const missing = BuildGridSurface(1);
     ASSERT_NE(missing, nullptr);
     gridform::SurfInst const original = surface->instance;
-    gridform::SurfInst newer;
-    {
-        gridform::ChainLock const lock = gridform::AcquireWriteLock(original);
-        gridform_SurfManip_finalize(gridform::EditOperation(lock));
-        newer = gridform::LockedInstance(lock);
-    }
+    gridform::SurfInst const newer = FinalizeEditOf(original);
     // The u values tell the elements apart afterwards. 0.25 and 0.75 lie on the recorded instance
     // and 0.5 between them on the missing one, so the elements to keep form two separate runs.
     gridform_SurfPosElement const onSurface1{{0.25, 0.5, 0, 1}, original.Get()};
